The "Sync progress" line estimates the time left by dividing the blocks behind by the rate at which the node applies blocks. The chain's head keeps moving while the node catches up, so the estimate is too short on an active chain. It is even given when the head pulls away faster than the node follows. The estimate should allow for the head's growth over the same period as the hourly rate, and be left out when the node is not gaining on the head. The line should also show the head's hourly rate, so that an operator can see why no estimate is given.

The tick computes `behind` as `h - p` and then picks `rate`, which is `hourlyBlocksPerSecond`, or `blocksPerSecond` when the hourly figure is 0. The eta is `behind / rate`. That is the time the node needs to reach the block that is the head now, not the time it needs to reach the head. The run keeps `hourStartBlock` for the node's own progress but has no matching figure for the head, so the tick has nothing from which to tell how fast the target moves away.

Suppose the current window is 600 seconds old, the node has applied 6000 blocks in it and is 30000 blocks behind. Today `rate` is 10 blocks per second and the eta is 3000 seconds, whatever the head has done. If the head grew by 3000 blocks in the same 600 seconds, the gap closes at only 5 blocks per second, and the honest estimate is 6000 seconds. If the head grew by 6000 blocks, the gap does not close at all, yet the line still promises 3000 seconds.

The fix is to remember the head at the start of the window, next to `hourStartBlock`, and to divide by the rate at which the gap shrinks. Both counts have to cover the same period, otherwise their difference means nothing. I therefore restart the new `hourStartHead` in the branch that restarts `hourStart` and `hourStartBlock`. I could measure the head since the last tick instead, but one tick may see a burst of heads or none, and the estimate would jump with it. The hourly window is already what the present estimate prefers.

The fallback to `blocksPerSecond` can go. `lastLog` is moved on every tick and `hourStart` only when an hour has passed, at which point both take the same `now`, so the last interval always lies inside the hourly window. When no block was applied in the window, none was applied since the last tick either, and both rates are 0. In that case there is no eta today, and there is none afterwards. `blocksPerSecond` itself stays in the log line.

I put the arithmetic in a small function beside `Rate`, which takes the counts and the window's length. It compares the integer counts first and returns nothing when `applied <= grown`. Subtracting two floating-point rates could leave a tiny positive remainder and give an absurdly long estimate, while the integer difference is at least 1 whenever a division happens. With a head that has not moved, the expression reduces to the blocks behind divided by the hourly rate, so the example above still gives 3000 seconds.

Two cases of the head need care. A run may start with `latest` at 0, probably because no head has been tracked yet. Counting from 0 would make the whole chain look like growth and suppress the estimate until the window restarts, so the first tick that finds `hourStartHead` at 0 takes the current head instead. The growth is then slightly understated for that window, which is much the smaller error. The head can also be lower than the remembered one, since the stored value is simply the last one seen. The subtraction is unsigned, so I treat that as no growth rather than let it wrap.

An eta that disappears without explanation would puzzle whoever reads the log. I therefore add `hourlyHeadBlocksPerSecond` to both forms of the line, right after `hourlyBlocksPerSecond`, where the two are easy to compare. The existing keys keep their names and order. Anything that matches the complete text of the line would notice the extra key, and that still has to be checked among the tests. The stall check, the health evaluation and the targets do not use the eta, so none of them should behave differently.

A test on a manual clock should pin down a still head, a head that grows at half the node's rate, and one that grows at the same rate and so yields no eta. It should also cover a run that starts with no known head, and a tick just after the hourly restart, which must count the growth from the new baseline.

@@ -293,6 +293,7 @@
         lastAdvance(now),
         lastLogBlock(start > 0 ? start - 1 : 0),
         hourStartBlock(lastLogBlock),
+        hourStartHead(latest),
         lastAdvanceBlock(lastProcessedBlockNumber.load()) {}
 
   rt::Chan<SyncTarget> targets{kTargetsCapacity};
@@ -304,10 +305,21 @@
   std::atomic<uint64_t> lastProcessedBlockNumber;
   // The header task's progress figures.
   rt::SteadyTime runStart, lastLog, hourStart, lastAdvance;
-  uint64_t lastLogBlock, hourStartBlock, lastAdvanceBlock;
+  uint64_t lastLogBlock, hourStartBlock;
+  uint64_t hourStartHead;  // the chain's head when the hour began; 0 while no head is known
+  uint64_t lastAdvanceBlock;
 };
 
 std::string Rate(double v) { return fmt::format("{:.2f}", v); }
+
+// The time until the node reaches the chain's head, which moves on meanwhile: in the last
+// `seconds` the node applied `applied` blocks and the head grew by `grown`. None when the
+// node does not gain on the head.
+std::optional<std::chrono::seconds> CatchUpEta(uint64_t behind, uint64_t applied, uint64_t grown, double seconds) {
+  if (seconds <= 0 || applied <= grown) return std::nullopt;
+  const double gainedPerSecond = static_cast<double>(applied - grown) / seconds;
+  return std::chrono::seconds(static_cast<int64_t>(static_cast<double>(behind) / gainedPerSecond));
+}
 
 }  // namespace
 
@@ -372,12 +384,17 @@
     const double hourSeconds = std::chrono::duration<double>(hour).count();
     const double hourlyBlocksPerSecond = hourSeconds > 0 ? static_cast<double>(hourlyBlocks) / hourSeconds : 0;
     const uint64_t behind = p < h ? h - p : 0;
-    const double rate = hourlyBlocksPerSecond == 0 ? blocksPerSecond : hourlyBlocksPerSecond;
-    std::optional<std::chrono::seconds> eta;
-    if (rate > 0) eta = std::chrono::seconds(static_cast<int64_t>(static_cast<double>(behind) / rate));
+    // A run that began before any head was known counts the growth from the first head it sees:
+    // counted from 0, the whole chain would pass for growth. A head that went back has not grown.
+    if (run->hourStartHead == 0) run->hourStartHead = h;
+    const uint64_t hourlyHeadBlocks = h > run->hourStartHead ? h - run->hourStartHead : 0;
+    const double hourlyHeadBlocksPerSecond =
+        hourSeconds > 0 ? static_cast<double>(hourlyHeadBlocks) / hourSeconds : 0;
+    const auto eta = CatchUpEta(behind, hourlyBlocks, hourlyHeadBlocks, hourSeconds);
     if (hour >= std::chrono::hours(1)) {
       run->hourStart = now;
       run->hourStartBlock = p;
+      run->hourStartHead = h;
     }
     run->lastLog = now;
     run->lastLogBlock = p;
@@ -386,11 +403,13 @@
       if (eta) {
         logger_->Info(tctx, "Sync progress", "latestBlockNumber", h, "syncedUpTo", p, "blocksBehind", behind, "elapsed",
                       elapsed, "blocksPerSecond", Rate(blocksPerSecond), "hourlyBlocks", hourlyBlocks, "hourlyElapsed",
-                      hourly, "hourlyBlocksPerSecond", Rate(hourlyBlocksPerSecond), "eta", *eta);
+                      hourly, "hourlyBlocksPerSecond", Rate(hourlyBlocksPerSecond), "hourlyHeadBlocksPerSecond",
+                      Rate(hourlyHeadBlocksPerSecond), "eta", *eta);
       } else {
         logger_->Info(tctx, "Sync progress", "latestBlockNumber", h, "syncedUpTo", p, "blocksBehind", behind, "elapsed",
                       elapsed, "blocksPerSecond", Rate(blocksPerSecond), "hourlyBlocks", hourlyBlocks, "hourlyElapsed",
-                      hourly, "hourlyBlocksPerSecond", Rate(hourlyBlocksPerSecond));
+                      hourly, "hourlyBlocksPerSecond", Rate(hourlyBlocksPerSecond), "hourlyHeadBlocksPerSecond",
+                      Rate(hourlyHeadBlocksPerSecond));
       }
     }
     evaluate(tctx, behind, p, now);
